Dimming and the terrain edge and cliff blits accept a drawing context as their destination, but they use only the bitmap behind it. The context's origin and clip rectangle are ignored. A box dimmed through a clipped context darkens pixels outside the clip rectangle, and once the origin is moved, the box or tile lands at the wrong position.

Make these calls honour the origin and clip rectangle when the destination is a drawing context. A tile that is cut must still show the right part of its sheet and textures. Plain bitmaps and image records as destinations should give the same result as today.

QuorFillTransl50, QuorDrawEdge_cpp and QuorDrawCliff take an untyped destination, which can be a bitmap or a drawing context. All three pass it to TargetBitmap, which returns the bitmap itself or, for a context, whatever dc->GetBitmap() gives. From then on the context is forgotten, and with it the two pieces of state that say where drawing should go: its origin and its clip rectangle.

For dimming, FillHalf then cuts the box to 0 and to the bitmap's width and height, and darkens it through a fresh CMemoryDC over that bitmap. The fresh context knows nothing of the one the caller passed. The terrain blits hand x and y to DrawTerrainEdge or DrawTerrainCliff as given, again with only a CBitmap pointer. A caller's clip rectangle therefore has no effect on any of these calls, and x and y count from the bitmap's corner even when the context's origin is elsewhere.

This matters because images reach a context through DrawInto, which probably lets the context apply its origin and clipping. The map editor's draw target calls QuorDrawImage and QuorFillTransl50 on the same handle with the same x and y, and its view passes a dc to both terrain blits. If such a context is clipped or its origin is moved, the images and the dimmed boxes or tiles stop lining up.

Take a context over a 100 by 100 bitmap with origin (0, 0) and a clip rectangle covering columns and rows 20 to 59. Dimming the box at (10, 10) with size 30 by 30 gives left 10 and right 40 today, so columns 10 to 39 are darkened and ten of them lie outside the clip rectangle. With the clip rectangle honoured, left becomes 20 and right stays 40, so only columns 20 to 39 change. The rows work the same way.

The root cause is that TargetBitmap returns too little. I replace it with FindTarget, which returns a small TBlockTarget: the bitmap, the origin, and the box that may be written, in bitmap pixels. For a plain bitmap the origin is 0 and the box is the whole bitmap. For a context the box is the bitmap intersected with the clip rectangle. Null and unknown handles still end up with a null bitmap, which means that nothing is drawn.

The clip rectangle needs two conversions. TRect is inclusive, while the arithmetic in FillHalf works with a right edge one past the last column, so I add 1 to right and bottom. GetClipRect also answers relative to the origin, so the origin has to be added back. Both values are 16-bit, and a large origin could make the relative value wrap round. Casting the sum to std::int16_t again restores the bitmap coordinate, because that coordinate fits in 16 bits itself.

The cutting goes into one function, CutBlock, which all three operations share. It adds the origin, takes the maximum of the left and top edges and the minimum of the right and bottom ones, and returns false when nothing is left. It computes the far edges from the uncut position, as FillHalf does now, so a negative corner shrinks the box and does not shift it. A bitmap box with x = -10 and width 30 still gives left 0 and width 20.

The terrain blits need one thing more than dimming does. If columns are cut off on the left of the destination, the sheet and the textures have to skip the same number, or the tile would slide along with the clip edge. CutBlock therefore also reports skipX and skipY, and the callers add them to every source offset. For the edge blit these are sx, x1 and x2 with their y counterparts, and for the cliff blit sx and tx with theirs.

A cliff tile shows the effect. Suppose it is drawn at x = 16 with width 32, sx = 64 and tx = 0 into the same clipped context. Today DrawTerrainCliff receives 16, 32, 64 and 0, and columns 16 to 47 may be written. Under the new code left is 20 and right is 48, so it receives x = 20, width 28, sx = 68 and tx = 4. The pixel at column 20 still comes from sheet column 68, exactly as it would without the clip.

I considered passing the caller's context straight to FillHalfDark, which takes a CDC. Its declaration says that the rectangle is relative to the context's origin but is cut only at the edges of the bitmap, so the clip rectangle would probably still be ignored. It would also do nothing for the terrain routines, which take a CBitmap. CDC::ClipBlitArea is closer, but it works on one source bitmap at a time and turns the position into surface coordinates, so calling it for a sheet and two textures would add the origin more than once.

For a bitmap destination, the terrain blits now cut the block to the destination before the call. DrawTerrainEdge is documented to cut the block to what every bitmap holds, so this should give the same pixels, because the source offsets move by the amount that is cut. That equivalence deserves a check with a negative x on a plain bitmap. The offsets into the sheet and textures are still not tested here.

Some existing tests become redundant. The old check left >= bitmap->GetWidth() adds nothing to right <= left, since right never exceeds the width, and the same holds for the rows. A zero or negative width gives right <= left as well, so the explicit width <= 0 and height <= 0 conditions in the terrain blits are covered by CutBlock. The key conversion for a 5-6-5 cliff sheet does not depend on position and stays where it is.

The one visible difference is for contexts whose origin is not 0 or whose clip rectangle is smaller than the bitmap. A caller that added the origin to its coordinates by hand would now get it twice. None of the calls I know of clearly does that, but the map view's cx and cy are worth checking. The TImg overload of QuorFillTransl50 uses BitmapTarget and so keeps the whole bitmap as its box. The opening comment names TargetBitmap and has to describe the new arrangement, and I include DC.h directly because TRect and TPoint are now used here.

Tests should pin down dimming through a clipped context, with pixels just inside and just outside each edge, and dimming after MoveOrigin. For the terrain blits, a sheet and textures with a different value in each column would catch a missing skip, both with a clip rectangle that cuts the left and top and with one that cuts only the right and bottom. A clip rectangle that misses the block should leave the bitmap untouched. The same calls on a plain bitmap, including a negative corner, should match the present pixels.

@@ -2,13 +2,15 @@
  * Wraps the methods of CImage in free functions and works out what an untyped drawing target is
  * before anything is drawn. Images reach a target through DrawInto or, for a bitmap, through
  * DrawIntoBitmap, which sets up a CMemoryDC for the one call. Dimming and the terrain blits need a
- * bitmap instead, and TargetBitmap finds it behind either kind of handle. A null image gives a
- * neutral answer: nothing happens, or the result is null, 0, -1 or ERR_BADPARAMS. No state is kept
- * here between calls.
+ * bitmap instead. FindTarget finds it behind either kind of handle, along with the origin and clip
+ * rectangle of a drawing context, and CutBlock applies them to the block to be written. A null image
+ * gives a neutral answer: nothing happens, or the result is null, 0, -1 or ERR_BADPARAMS. No state
+ * is kept here between calls.
  */
 #include "gamedata/ExportedQuorImages.h"
 
 #include "engine/graphics/Bitmap.h"
+#include "engine/graphics/DC.h"
 #include "engine/graphics/GraphicsTables.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
@@ -42,30 +44,87 @@
     image->Draw(&dc, x, y, width, height, sx, sy);
 }
 
-// Clips the box before darkening it. The far edges are computed from the unclipped x and y, so
-// moving a negative corner to 0 shrinks the box and does not shift it: x = -10 with width 30 gives
-// left 0 and right 20, and 20 columns are darkened.
-void FillHalf(CBitmap* bitmap, int x, int y, int width, int height) {
+// Where dimming and the terrain blits write: the bitmap, the origin that is added to the caller's
+// coordinates, and the box that may be written. The box is in bitmap pixels, and its right and
+// bottom are one past the last column and row.
+struct TBlockTarget {
+    CBitmap* bitmap;
+    int originX;
+    int originY;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a block that its target lets through, in bitmap pixels. skipX and skipY count the
+// columns and rows cut off on the left and at the top.
+struct TCutBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+    int skipX;
+    int skipY;
+};
+
+// A bitmap has no origin and no clip rectangle, so the whole of it may be written.
+TBlockTarget BitmapTarget(CBitmap* bitmap) {
     if (!bitmap)
+        return TBlockTarget{};
+    return TBlockTarget{bitmap, 0, 0, 0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+}
+
+// The target behind a handle: a bitmap itself, or a drawing context's bitmap with the context's
+// origin and clip rectangle. The bitmap is null when the handle is neither.
+TBlockTarget FindTarget(void* handle) {
+    if (CBitmap* bitmap = AsBitmap(handle))
+        return BitmapTarget(bitmap);
+    CDC* dc = AsDC(handle);
+    TBlockTarget target = BitmapTarget(dc ? dc->GetBitmap() : nullptr);
+    if (!target.bitmap)
+        return target;
+    TPoint origin = {0, 0};
+    TRect clip = {0, 0, 0, 0};
+    dc->GetOrigin(&origin);
+    dc->GetClipRect(&clip);
+    target.originX = origin.x;
+    target.originY = origin.y;
+    // The clip rectangle comes relative to the origin and in 16 bits. Cutting the sum to 16 bits
+    // again gives the bitmap coordinate even where the relative value has wrapped round.
+    target.left = std::max<int>(target.left, std::int16_t(clip.left + origin.x));
+    target.top = std::max<int>(target.top, std::int16_t(clip.top + origin.y));
+    target.right = std::min<int>(target.right, std::int16_t(clip.right + origin.x) + 1);
+    target.bottom = std::min<int>(target.bottom, std::int16_t(clip.bottom + origin.y) + 1);
+    return target;
+}
+
+// Moves a block by the target's origin and cuts it to the target's box; false when nothing is left.
+// The far edges are computed from the uncut position, so cutting the left or top shrinks the block
+// and does not shift it: on a bitmap, x = -10 with width 30 gives left 0 and right 20.
+bool CutBlock(const TBlockTarget& target, int x, int y, int width, int height, TCutBlock* block) {
+    if (!target.bitmap)
+        return false;
+    const int startX = x + target.originX;
+    const int startY = y + target.originY;
+    const int left = std::max(startX, target.left);
+    const int top = std::max(startY, target.top);
+    const int right = std::min(startX + width, target.right);
+    const int bottom = std::min(startY + height, target.bottom);
+    // This also catches zero and negative sizes, and blocks that lie wholly outside the box.
+    if (right <= left || bottom <= top)
+        return false;
+    *block = TCutBlock{left, top, right - left, bottom - top, left - startX, top - startY};
+    return true;
+}
+
+void FillHalf(const TBlockTarget& target, int x, int y, int width, int height) {
+    TCutBlock block{};
+    if (!CutBlock(target, x, y, width, height, &block))
         return;
-    int left = std::max(x, 0);
-    int top = std::max(y, 0);
-    int right = std::min(x + width, bitmap->GetWidth());
-    int bottom = std::min(y + height, bitmap->GetHeight());
-    // The last two tests also catch zero and negative sizes, and boxes that end before the bitmap
-    // begins: x = -10 with width 5 gives left 0 and right -5.
-    if (left >= bitmap->GetWidth() || top >= bitmap->GetHeight() || right <= left || bottom <= top)
-        return;
-    CMemoryDC dc(bitmap);
-    FillHalfDark(&dc, left, top, right - left, bottom - top);
-}
-
-// The bitmap behind a handle: a bitmap itself or a drawing context's bitmap.
-CBitmap* TargetBitmap(void* handle) {
-    if (CBitmap* bitmap = AsBitmap(handle))
-        return bitmap;
-    CDC* dc = AsDC(handle);
-    return dc ? dc->GetBitmap() : nullptr;
+    // The block is in bitmap pixels by now, which suits a new context with its origin at 0.
+    CMemoryDC dc(target.bitmap);
+    FillHalfDark(&dc, block.x, block.y, block.width, block.height);
 }
 
 } // namespace
@@ -191,11 +250,11 @@
 }
 
 void QuorFillTransl50(void* target, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
-    FillHalf(TargetBitmap(target), x, y, width, height);
+    FillHalf(FindTarget(target), x, y, width, height);
 }
 
 void QuorFillTransl50(TImg* target, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
-    FillHalf(target ? target->pBitmap : nullptr, x, y, width, height);
+    FillHalf(BitmapTarget(target ? target->pBitmap : nullptr), x, y, width, height);
 }
 
 void QuorDrawEdge_cpp(void* dest, std::int16_t x, std::int16_t y, void* sheet, std::int16_t sx,
@@ -204,15 +263,19 @@
                       DWORD key1, DWORD key2) {
     // The destination may be a bitmap or a context, but the sheet and both textures have to be
     // bitmaps themselves.
-    CBitmap* d = TargetBitmap(dest);
+    const TBlockTarget d = FindTarget(dest);
     CBitmap* s = AsBitmap(sheet);
     CBitmap* t1 = AsBitmap(texture1);
     CBitmap* t2 = AsBitmap(texture2);
-    // Every bitmap must resolve and the size must be positive. The offsets are not tested here and
-    // are passed on as given.
-    if (!d || !s || !t1 || !t2 || width <= 0 || height <= 0)
+    TCutBlock block{};
+    // Every bitmap must resolve and some of the block must be left; CutBlock answers for the
+    // destination and the size. The offsets into the sheet and the textures are not tested here.
+    if (!s || !t1 || !t2 || !CutBlock(d, x, y, width, height, &block))
         return;
-    DrawTerrainEdge(d, x, y, s, sx, sy, width, height, t1, x1, y1, t2, x2, y2, key1, key2);
+    // The sources skip what was cut off the destination, so the rest of the tile stays in place.
+    DrawTerrainEdge(d.bitmap, block.x, block.y, s, sx + block.skipX, sy + block.skipY, block.width,
+                    block.height, t1, x1 + block.skipX, y1 + block.skipY, t2, x2 + block.skipX,
+                    y2 + block.skipY, key1, key2);
 }
 
 void QuorDrawEdge(void* dest, std::int16_t x, std::int16_t y, void* sheet, std::int16_t sx, std::int16_t sy,
@@ -225,10 +288,11 @@
 void QuorDrawCliff(void* dest, std::int16_t x, std::int16_t y, void* sheet, std::int16_t sx, std::int16_t sy,
                    std::int16_t width, std::int16_t height, void* texture, std::int16_t tx, std::int16_t ty,
                    DWORD key) {
-    CBitmap* d = TargetBitmap(dest);
+    const TBlockTarget d = FindTarget(dest);
     CBitmap* s = AsBitmap(sheet);
     CBitmap* t = AsBitmap(texture);
-    if (!d || !s || !t || width <= 0 || height <= 0)
+    TCutBlock block{};
+    if (!s || !t || !CutBlock(d, x, y, width, height, &block))
         return;
     // The key is a 5-5-5 colour, as the sheets are stored; a sheet moved to
     // 5-6-5 on loading holds it moved alike.
@@ -237,7 +301,8 @@
     // On a 5-6-5 sheet the key has been widened by now: red and green moved up one bit, blue
     // stayed, and the new lowest green bit is 0. So 0x03E0 became 0x07C0 and 0x7FFF became 0xFFDF.
     // A key above 0x7FFF does not fit in 15 bits and is passed on unchanged.
-    DrawTerrainCliff(d, x, y, s, sx, sy, width, height, t, tx, ty, key);
+    DrawTerrainCliff(d.bitmap, block.x, block.y, s, sx + block.skipX, sy + block.skipY, block.width,
+                     block.height, t, tx + block.skipX, ty + block.skipY, key);
 }
 
 TError QuorInitGraphics() {
